Extracting an archive gives each file the modification time of its entry, but a folder created on the way keeps the time of the extraction, even when the archive has an entry for that folder with its own date. An unpacked exercise package therefore shows old files inside folders that all look new, and sorting folders by date tells nothing. A folder that the extraction creates should end up with the date stated by its entry, whatever the order of the entries. A folder that was already there must not take a date from the archive.

The public extrait in Extraction walks plans_ and calls the private overload for each Plan, stopping only on Issue::Arret. Nothing follows that loop, and nothing in it deals with the date of a folder. ArchiveZip.h promises that each file takes its entry's modification time, and it says nothing of the sort about folders. So a folder made by mkdirat carries the time of the last thing created in it, which is the time of the extraction.

The obvious place to set the date would be the moment the folder entry is handled, but that does not hold. On the usual file systems, creating or deleting a name in a folder updates that folder's modification time. Archives commonly store "docs/" before "docs/a.txt", so a date set at the first entry would be lost at the second. The dates therefore have to wait until the last file has been written. Setting a child folder's date does not touch its parent's date, so the order among the folders themselves does not matter.

I collect the folder plans in a local vector of pointers during the loop, then date them once the loop is over. I keep only the plans whose result is Issue::Ecrit and whose dateConnue is set. Going through all of plans_ a second time would be shorter, but wrong after Issue::Arret: the walk in Ecrivain::dossier creates missing folders, so entries beyond the stop would appear on disk. With the collected list, only folders already handled are visited again. The pointers are safe because plans_ is not changed while it is being walked here.

The second need is to know which folders belong to this extraction. Today the branch after a successful mkdirat sets liste and appends the path to crees, but liste cannot answer the question, since it says only that noms has been filled. Searching the report's list of folders for the path would work, at the price of a linear search per folder. A cree field in Ecrivain::Dossier, set in that same branch, is simpler. It also covers a folder first created for a file, when "docs/a.txt" comes before "docs/": the record is the same one, so the later folder entry still finds cree true.

To date a folder I go through Ecrivain::dossier again instead of keeping its descriptor. The comment on Dossier says that a descriptor may be closed to save room, so one remembered from the loop could be stale. Opening the whole relative path in one call from the root would follow links in the middle of it, which the one-level walk is there to avoid. The walk gives back an open folder with its record, and futimens then works on that descriptor.

Take an archive with "docs/" dated 1583064000 and "docs/a.txt", unpacked into an empty target. Under the present lines, docs is created, a.txt is written into it, and docs keeps the current time. Under the new lines, the plan for "docs/" is put aside, a.txt is written, and docs then gets 1583064000 as its modification time. If docs stood in the target beforehand, mkdirat is not what provides it, so cree stays false and dateDossier returns without calling futimens.

A failure of futimens adds no line to the journal and leaves the code alone. The content is complete at that point, and turning a correct extraction into a failed one over a date would surprise callers such as ccZip.cpp, which reads a BilanZip back. After a stop on the limits, the folders already handled are still dated, which suits the files that remain in them.

A test should pin down both entry orders, a nested folder such as "a/" with "a/b/", and a target folder that exists before the extraction and does not receive the archive's date. It should pick an even number of seconds, because the basic date field of the zip format counts in steps of two. The list of created folders should also be checked, to show that the second walk adds nothing to it in these cases.

@@ -4,8 +4,9 @@
  * limits and the name rules without touching the disk, the second writes the accepted ones below a
  * root folder descriptor. The root is opened between the two, so an archive over the limits leaves
  * the target untouched. Both passes write to one shared report, which keeps the code of the first
- * failure, and a refused entry does not stop the others. Additions are queued in libzip and reach
- * the disk when the archive is closed.
+ * failure, and a refused entry does not stop the others. The folders created by the extraction are
+ * dated at its very end, since each file written into a folder changes the folder's date.
+ * Additions are queued in libzip and reach the disk when the archive is closed.
  */
 #include "platform/ArchiveZip.h"
 
@@ -174,6 +175,7 @@
     struct Dossier {
         int fd = -1;
         bool liste = false;
+        bool cree = false;              // made by this extraction; stays set when fd is closed
         QHash<QString, QString> noms;   // case-folded name -> name on disk
         QString chemin;                 // below the root, as written on disk
     };
@@ -203,6 +205,7 @@
                 if (enfant.fd < 0 && errno == ENOENT) {
                     if (::mkdirat(courant->fd, nom.constData(), 0777) == 0) {
                         enfant.liste = true;     // new, hence empty
+                        enfant.cree = true;
                         crees.append(cleEnfant);
                     }
                     // Tried whether or not mkdirat succeeded: if another process has just made the
@@ -407,12 +410,37 @@
     void extrait(int racine)
     {
         Ecrivain ecrivain(racine);
-        for (const Plan& p : plans_)
-            if (extrait(ecrivain, p) == Issue::Arret)
+        // Folders wait for their date until the loop is over: whatever is written into a folder
+        // sets its date to the current time, and its own entry may come before its files. plans_
+        // does not change any more, so pointers into it hold.
+        std::vector<const Plan*> aDater;
+        for (const Plan& p : plans_) {
+            const Issue issue = extrait(ecrivain, p);
+            if (issue == Issue::Arret)
                 break;
+            if (issue == Issue::Ecrit && p.dossier && p.dateConnue)
+                aDater.push_back(&p);
+        }
+        // Only the folders already handled are visited: after a stop, walking to the others would
+        // create them.
+        for (const Plan* p : aDater)
+            dateDossier(ecrivain, *p);
     }
 
 private:
+    // Gives a folder the date of its entry. A folder that was there before the extraction is not
+    // ours to date.
+    void dateDossier(Ecrivain& ecrivain, const Plan& p)
+    {
+        // Walked to again, because its descriptor may have been closed since to save room.
+        const Ecrivain::Dossier* dossier = ecrivain.dossier(p.composants, p.composants.size(), bilan_.dossiers);
+        if (!dossier || !dossier->cree)
+            return;
+        // A failure is not reported: the content is whole, only the date is the current one.
+        const timespec dates[2] = {{p.date, 0}, {p.date, 0}};
+        ::futimens(dossier->fd, dates);
+    }
+
     Issue extrait(Ecrivain& ecrivain, const Plan& p)
     {
         // For a file the last component is its own name: "a/b/c.txt" needs the 2 levels a and b,
